When a worker thread sends messages on a callback channel and the main thread then sends on the same channel before its queue has run, the page receives the main thread's message first. A page that follows progress can therefore see a final message before the updates that precede it.

Messages sent through a channel should reach the page in the order they were sent, whichever threads send them. A send on the main thread should still go out immediately, and a message whose work the main thread's queue refuses should still be dropped quietly.

`ChannelState::send` has two routes today. If `in_main_thread` is true, it calls `deliver` at once. Otherwise it posts work that calls `deliver_to` when the main thread's queue reaches it. The comment on the direct route admits the consequence: the message goes out ahead of anything already queued. Order is therefore kept only among messages that take the same route.

Take a worker that sends `{"n":1}` and `{"n":2}`, after which the main thread sends `{"n":3}` before the queue runs. The present code delivers 3 inside the third call, and 1 and 2 when their work runs, so the page gets 3, 1, 2. With the new code the third call delivers 1, 2 and 3 in that order. The two queued pieces of work then run, find nothing left for them and do nothing.

The simplest cure would be to post from the main thread as well, but then a main-thread send would no longer be immediate. Code that sends and expects the message to have gone out when `send` returns would change behaviour, and a send made after the loop has ended would be lost. I prefer to keep the direct route and let it first deliver whatever this channel still has waiting.

To do that, the waiting texts have to live somewhere the main thread can reach, and not inside the closures of the queued work. I add a small `ChannelOutbox` with a mutex and a deque of numbered texts. Each `send` adds its serialised message and gets a number back. That number, assigned under the lock, defines what "the order they were sent" means when two threads send at the same moment.

Both routes then run the same lambda, which takes messages from the front of the outbox while their number is not above its own. The bound matters in two ways. A main-thread send cannot be held in the loop indefinitely by a worker that keeps adding messages, because later numbers are left alone. Each queued piece of work also delivers no further than its own message, so without a main-thread send in between, messages still go out at the same places in the queue as now. If two workers get numbers 1 and 2 but post in the opposite order, the work for 2 delivers both and the work for 1 finds nothing.

I considered posting only one piece of work for a whole batch of waiting messages. It would mean fewer queue entries, but a later message could then overtake other work that the same thread posted between two sends. Keeping one post per message avoids that. A main-thread send does pull this channel's earlier messages forward, possibly past queued messages of other channels. I accept that, because the ordering wanted here is per channel, and those messages have to move forward if the direct send is to stay immediate.

`take` removes one message at a time and releases the mutex before anything is delivered. Delivery may lead back into `send` on the same channel, depending on how the backend handles a message, and holding the lock would then deadlock. Swapping out the whole deque would avoid the deadlock but break the order, since a nested send would not find the messages still to come. With single takes, the nested call delivers the earlier ones first and then its own, and the outer loop finds nothing left.

Lifetimes need the same care as before. The present queued work copies the label, page and id so that it can outlive the `ChannelState`, and it holds the application weakly because the application owns the queue. The lambda keeps both properties and also shares ownership of the outbox, so messages still waiting when the last `Channel` goes away are delivered when their work runs. Since the lambda has its own copies on the direct route too, the loop touches no member of the `ChannelState`.

A refused post needs a new step. Today the result of `post_to_main_thread` is ignored, and the text disappears with the closure. With an outbox the text would stay behind, and a later main-thread send would deliver it unexpectedly. So when the post fails, `send` drops the message with that number. If a main-thread send has already taken it in the meantime, `drop` matches nothing and is harmless.

A test should send twice from a worker, join it, send once on the main thread, and expect all three messages in order before the queue runs. Running the queue afterwards must deliver no message a second time. Worker-only sends should still arrive in order through the queue, and a channel released with messages waiting should still have them delivered. The public `send` keeps its signature and still reports nothing, so callers need no change.

@@ -5,13 +5,17 @@
  * registry holds states only weakly, so a channel lives as long as some Channel shares it, and a
  * state's destructor asks the registry to drop its entry. ChannelState::send serialises a message
  * and hands it to the matching web view, directly on the main thread or through the main thread's
- * queue from other threads.
+ * queue from other threads. Each message passes through the channel's ChannelOutbox, so a channel's
+ * messages arrive in the order they were sent, whichever threads sent them.
  */
 #include "shell/channel.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.hpp"
@@ -21,6 +25,39 @@
 namespace detail {
 
 class ChannelRegistry;
+
+// One channel's messages that are not delivered yet, numbered in the order they were sent. The queued work shares
+// it, so it may outlive its ChannelState.
+class ChannelOutbox {
+ public:
+  // Returns the number the message got.
+  std::uint64_t add(std::string text) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace_back(++last_number_, std::move(text));
+    return last_number_;
+  }
+
+  // Removes and returns the oldest message when its number is at most `last`. One at a time, so a send made
+  // during a delivery still finds the messages ahead of it.
+  std::optional<std::string> take(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().first > last) return std::nullopt;
+    auto text = std::move(waiting_.front().second);
+    waiting_.pop_front();
+    return text;
+  }
+
+  // Forgets one message; does nothing when it was taken already.
+  void drop(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [number](const auto& message) { return message.first == number; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::pair<std::uint64_t, std::string>> waiting_;
+  std::uint64_t last_number_ = 0;
+};
 
 class ChannelState {
  public:
@@ -45,23 +82,23 @@
     auto app = app_.lock();
     if (!app) return;
     ShellHandle handle(app);
-    auto text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // On the main thread the message goes out immediately, ahead of anything already queued.
-    if (in_main_thread(handle)) return deliver(handle, text);
-    // The main thread runs its queue in order, so one thread's messages keep their order. The queued work holds
-    // the application weakly: the application owns its queue.
-    (void)post_to_main_thread(handle, [weak = app_, label = webview_label_, page = page_, id = id_,
-                                       text = std::move(text)] {
-      // The work copies label, page and id, so it does not need this ChannelState to still exist
-      // when it runs.
-      if (auto app = weak.lock()) deliver_to(ShellHandle(std::move(app)), label, page, id, text);
-    });
+    auto number = outbox_->add(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Delivers the waiting messages up to this one. It copies label, page and id and shares the outbox, so it does
+    // not need this ChannelState to still exist when it runs. It holds the application weakly: the application owns
+    // its queue.
+    auto deliver = [weak = app_, outbox = outbox_, label = webview_label_, page = page_, id = id_, number] {
+      auto app = weak.lock();
+      if (!app) return;
+      const ShellHandle target(std::move(app));
+      while (auto text = outbox->take(number)) deliver_to(target, label, page, id, *text);
+    };
+    // On the main thread the message goes out immediately, right after this channel's messages still waiting.
+    if (in_main_thread(handle)) return deliver();
+    // The queue refuses work once the loop has ended; the message is dropped then.
+    if (!post_to_main_thread(handle, std::move(deliver))) outbox_->drop(number);
   }
 
  private:
-  void deliver(const ShellHandle& app, const std::string& text) const {
-    deliver_to(app, webview_label_, page_, id_, text);
-  }
   // Searches a snapshot of the windows for the web view with this label; the first match gets the
   // message. With no match the message is dropped without a report.
   static void deliver_to(const ShellHandle& app, const std::string& label, std::uint64_t page, std::uint64_t id,
@@ -77,6 +114,7 @@
   std::string webview_label_;
   std::uint64_t page_;
   std::uint64_t id_;
+  std::shared_ptr<ChannelOutbox> outbox_ = std::make_shared<ChannelOutbox>();
 };
 
 // The channels the native side keeps, per page, so reading one id twice gives one channel and a page cannot make
